`RunDownload` and `RunTransfer` wait for the downloader without any limit of their own. If a regression breaks one of the downloader's time-outs, a transfer from a silent or dripping server never ends, so the test program hangs and no test reports a failure. Both helpers should ask a run to stop once it has been going for five minutes. After it ends, they should fail with a `std::runtime_error` that names the URL, so that the forced stop cannot pass for an expected download failure. Runs that end within the limit must return the same records as today.

Both helpers trust the code under test to finish. `RunDownload` calls `downloader.Wait(true)`, which returns only once the download has ended. `RunTransfer` calls `transfer->Execute(nullptr)` on the calling thread, which returns only when the transfer does. Neither has a limit of its own, so the only thing that ends a run against a silent server is the downloader's own time-out. That time-out is part of what these tests are meant to check.

The `RunTransfer` call in the HTTP tests that passes a no-data time-out of 1 second shows the problem. Suppose the server goes quiet. With a working time-out, `Execute` ends after about a second in `DOWN_STATE_TIMED_OUT`, which is 14, and the record is returned. If the time-out stops working, the present lines stay inside `Execute` for as long as the server keeps the connection open. With the new lines, `RequestStop` is called after 300000 ms, the transfer should end with state 13, and the helper throws an error containing the URL.

The limit has to stay well clear of legitimate runs. The defaults in `TransferSettings` are 60 seconds without data, 30 seconds for connecting and a rate window of 60 seconds. Five minutes is longer than the sum of the three, so a run that ends by any one of them finishes first. A tighter limit would find a hang sooner, but it could turn a slow machine into a false failure. This limit exists to end a hang, not to measure speed.

For `RunDownload` I use a timer of the message layer. `Stop` belongs to the caller's thread, so a helper thread must not call it. `Wait(true)` dispatches the messages of the calling thread, and a `WM_TIMER` for a window of that thread is one of them. The procedure therefore runs on the right thread while the wait is in progress, and it can call `Stop` directly. `DownloadDeadline` creates its window just before the task is set, and destroying that window also ends the timer.

I considered putting the timer on the observer window instead. That window's user data is an `Observed`, which has no place for an expired flag, and its type is declared in the header that the tests share. `ObserverWindow` can also be created by a test with a plain `Observed`, so the procedure could not safely assume a larger object behind the pointer. A second window with its own class and its own user data avoids both problems and leaves the recording of state and progress messages alone.

`RunTransfer` needs a different mechanism, because `Execute` occupies the calling thread and nothing pumps messages during it. Returning `OWNER_ABORT` from the callback would not be enough either: the callback runs on state changes and on pieces written, and a silent server produces neither. `RequestStop` is the one call on a running transfer that another thread may make, and it is noticed within about a second even while nothing arrives. `TransferDeadline` therefore runs a thread that waits on an `Event` for the length of the limit and calls `RequestStop` only when that wait times out.

Lifetimes matter here, because the watching thread holds a raw pointer to the transfer. `Finish` signals the event and joins the thread before `expired_` is read, so the flag needs no atomic. The destructor calls `Finish` as well, which covers an exception leaving `Execute`. The thread member is declared last in the class, so the event and the flag exist before the thread starts. In `RunTransfer` the deadline is declared after the transfer and is destroyed before it. The transfer itself moves from `new` and `delete` to a `std::unique_ptr`, since the new throw would otherwise skip the `delete` and leak it.

Stopping alone is not enough, because a stopped run looks like an ordinary failed one. A test that expects a failed download would then pass after five minutes, although the time-out it checks is broken. That is why both helpers throw instead of returning the record. `Observed` and `TransferRecord` have no field for this, and an exception also reaches the callers that ignore the return value. In `RunDownload` the throw comes after `Wait(true)` has returned, so the download has already ended when the observer window and `observed` are destroyed.

Ordinary calls keep their results. For `RunTransfer("", "/tmp/x", 60)`, `SetTask` reports `DOWN_STATE_BAD_TASK`, which is 2, through the callback before the deadline exists, and its result is still ignored as it is now. `Execute` then runs as before, and it presumably returns quickly because there is no usable task. `Finish` wakes the watching thread and returns false, and the size and byte counts are copied into the record from the same getters. The extra cost per call is one short-lived thread, or one more window and timer in `RunDownload`.

The existing tests should pin down the normal path, since each of their runs now creates and tears down a deadline. Pinning the expiry would need a server that stays silent with the downloader's time-outs set above five minutes, and the check would be that the error is thrown and names the URL. That is too slow for a routine run, so I would try it once by hand with `kRunLimitMs` lowered temporarily. The limit relies on the downloader honouring a stop request, which has to be checked in the same trial.

@@ -5,8 +5,16 @@
  * thread, then starts it and waits. RunTransfer drives a CDownAnt directly through a callback that
  * logs every state and message into a TransferRecord. The Observed or TransferRecord must outlive
  * the window or transfer that writes into it, because both are reached only through raw pointers.
+ * Both helpers stop a run that passes kRunLimitMs and then throw std::runtime_error, so that a
+ * broken time-out in the downloader fails its test instead of hanging the test program.
  */
 #include "download/tests/download_observer.h"
+
+#include <memory>
+#include <stdexcept>
+#include <thread>
+
+#include "platform/event.h"
 
 namespace qg_test {
 namespace {
@@ -34,6 +42,64 @@
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
+// Longer than the default connect, no-data and minimum-rate time-outs together, so that a working
+// downloader ends a run by itself first.
+constexpr uint32_t kRunLimitMs = 5 * 60 * 1000;
+
+// Stops a download that passes the limit. The timer message is dispatched by the pumping wait, so
+// Stop is called on the thread that owns the downloader.
+class DownloadDeadline {
+  public:
+    explicit DownloadDeadline(CAutoDownload* downloader) : downloader_(downloader) {
+        platform::RegisterWindowClass("QG_TEST_DOWNLOAD_DEADLINE", DeadlineProc);
+        window_ = platform::CreateMessageWindow("QG_TEST_DOWNLOAD_DEADLINE");
+        platform::SetWindowUserData(window_, reinterpret_cast<intptr_t>(this));
+        platform::SetTimer(window_, 1, kRunLimitMs);
+    }
+    // The timer goes with its window.
+    ~DownloadDeadline() { platform::DestroyMessageWindow(window_); }
+    bool Expired() const { return expired_; }
+
+  private:
+    static intptr_t DeadlineProc(platform::WindowHandle window, uint32_t message,
+                                 uintptr_t wParam, intptr_t lParam) {
+        auto* deadline = reinterpret_cast<DownloadDeadline*>(platform::GetWindowUserData(window));
+        if (deadline == nullptr || message != platform::WM_TIMER)
+            return platform::DefWindowProc(window, message, wParam, lParam);
+        deadline->expired_ = true;
+        deadline->downloader_->Stop();
+        return 0;
+    }
+
+    CAutoDownload* downloader_;
+    platform::WindowHandle window_;
+    bool expired_ = false;
+};
+
+// Stops a transfer that passes the limit. Execute blocks the calling thread without pumping, so
+// the limit is watched from a thread of its own.
+class TransferDeadline {
+  public:
+    explicit TransferDeadline(DOWNANT::CDownAnt* transfer)
+        : watcher_([this, transfer] {
+              if (ended_.Wait(kRunLimitMs)) return;
+              expired_ = true;
+              transfer->RequestStop();
+          }) {}
+    ~TransferDeadline() { Finish(); }
+    // Ends the watch; true when the transfer had to be stopped.
+    bool Finish() {
+        ended_.Set();
+        if (watcher_.joinable()) watcher_.join();
+        return expired_;
+    }
+
+  private:
+    platform::Event ended_{true, false};
+    bool expired_ = false;  // read only after the join
+    std::thread watcher_;   // last: it uses the members above as soon as it starts
+};
+
 uint32_t RecordTransfer(void* context, DOWNANT::CDownAnt* transfer) {
     auto* record = static_cast<TransferRecord*>(context);
     record->states.push_back(transfer->State());
@@ -60,11 +126,14 @@
     observed.downloader = &downloader;
     observed.stopOnFirstProgress = stopOnFirstProgress;
     ObserverWindow window(&observed);
+    DownloadDeadline deadline(&downloader);
     downloader.SetTask(url.c_str(), path.c_str(), window.Handle(), 7);
     downloader.Start();
     // The observer window belongs to this thread, so its messages are handled only while this wait
     // runs.
     downloader.Wait(true);
+    // A stopped download looks like any failed one, so the caller must not get its record.
+    if (deadline.Expired()) throw std::runtime_error("download stopped at the run limit: " + url);
     return observed;
 }
 
@@ -78,16 +147,17 @@
 TransferRecord RunTransfer(const std::string& url, const std::string& partPath,
                            const DOWNANT::TransferSettings& settings) {
     TransferRecord record;
-    auto* transfer = new DOWNANT::CDownAnt(0);
+    auto transfer = std::make_unique<DOWNANT::CDownAnt>(0u);
     transfer->SetSettings(settings);
     transfer->SetTask(url.c_str(), partPath.c_str(), RecordTransfer, &record);
+    TransferDeadline deadline(transfer.get());
     transfer->Execute(nullptr);
-    // Size and byte counts are copied out here because the transfer is deleted before the record
-    // is returned.
+    if (deadline.Finish()) throw std::runtime_error("transfer stopped at the run limit: " + url);
+    // Size and byte counts are copied out here because the transfer does not outlive this
+    // function.
     record.sizeKnown = transfer->SizeKnown();
     record.fileSize = transfer->FileSize();
     record.received = transfer->Received();
-    delete transfer;
     return record;
 }
 
